Picking another theme rebuilds a window's content, and the scroll areas in the new content start at the top again. Somebody who changes the theme from far down a long page loses their place and has to scroll back, although only the colours have changed. After a theme change, a scroll area that the new content builds again with the same kind of page should stand where it stood before, horizontally and vertically, or as near as its new range allows. A position that the new content has chosen for itself must win. Keyboard handover stays as it is.

When the stored theme changes, `rebuild` takes the current content out of the layout, hides it and schedules it with `deleteLater`. The builder then makes completely new widgets. The only state carried from the old content to the new one is the `keyboard` flag, which says whether the window's focus widget was inside the content. Scroll positions live in the scroll bars of the discarded widgets, so they disappear with them, and every new `QScrollArea` starts at its minimum.

That matters most where the theme is picked on a scrolled page. The user clicks something far down, the colours change, and the page jumps to the top. The class comment does say that a rebuild loses transient state such as text being typed. A scroll position is different, though, because it can be put back without knowing anything about the page's content. The keyboard is already handed over for a similar reason, so the root is the natural owner of this as well.

The most radical alternative is to keep the content and only repaint it. That contradicts the purpose of the rebuild, which is that every view reads the theme afresh when it is constructed. Leaving the job to each builder is also possible, but each page would then need somewhere to keep its offset between two lives, and the same code would be repeated in several places. The root sees the old content and the new content within one function, so it can do this once for all of them.

The offsets have to be read before the old content is touched. I read them as the first step inside the existing `if (m_content)` block, ahead of `removeWidget`, while the content still sits in its window. The result is a hash from a key to a `QPoint` that holds the values of the horizontal and vertical bars. Areas standing at zero on both bars are left out, because new areas start there anyway, and with nothing recorded the restoring function returns immediately.

The difficult part is recognising the same area in new widgets, since pointers mean nothing across a rebuild. The key consists of the class and object name of the area, the class and object name of its page, and a running number among the areas that share all of these. Object names alone would not do, because many areas probably have none. A plain running number would be too weak, because one additional area would shift all those after it.

Including the page in the key covers an area that shows a different page after the rebuild. If the old page is of one widget class and the new page is of another, the keys differ and the new page stays at its start, which is better than landing at an arbitrary point of unrelated content. Two different pages that are both unnamed plain `QWidget` objects still look alike. In that case the offset is applied and clamped to the range, which I accept as harmless.

I limit this to `QScrollArea` and do not take every `QAbstractScrollArea`. Text views and canvases derive from the wider class, and they probably manage their own position together with a document, a topic or a zoom level. A help viewer rebuilt for its initial topic, for example, should not receive the offset of another topic the reader had moved to. A `QScrollArea` shows a page of widgets, for which the bar value alone describes the position.

Areas in a window other than the content's own are skipped. A dialog parented to something inside the content turns up in `findChildren`, but it goes away with the old content, and the new content may have no such dialog. Counting it would shift the running numbers of unnamed areas. The content itself can be a scroll area too, and `findChildren` does not report the object it is called on, so I put it at the front of the list explicitly.

On the way back, a bar that is no longer at its minimum has been moved by the new content, and it is left alone. Suppose the old vertical bar stood at 640 and the new page scrolls itself to 200 while it is built. Today the result is 200, and it remains 200. The same check runs for each bar separately, so a page that chooses its vertical position still gets its horizontal one back.

Timing needs care, because `setValue` clamps to the current range, and the range of a new area depends on its layout. Take an old bar at 640 in a range that ends at 900. Today the new bar ends up at 0. With the change, if the range already reaches 900, the first `setValue` lands on 640 at once and the page never shows its top. If the range is still 0 to 0, the first attempt lands on 0.

For that second case, I queue one more attempt on the bar itself, which runs after the layout requests that were posted before it. By then the range is probably settled, so 640 is reached. The queued call first checks that the bar still stands where the first attempt left it, or at the new maximum if the range has shrunk below that. Anything else means that somebody has moved the bar meanwhile, and then it is not touched. The bar is the context object, so the call is dropped if the bar is destroyed first.

I considered waiting on `rangeChanged` until the old value becomes reachable. That would cope with any number of layout passes, but it has no natural end: if the page has become shorter, the connection would stay, and resizing the window much later could make the page jump. One queued attempt is bounded. If the new range ends at 500, the bar simply stops at 500.

The restore goes after the keyboard handover, just before `update()`. A page may react to `setFocus` by scrolling the focused control into view. With the page still at its start, a first control near the top is already visible, so nothing moves and the old offset can follow. In the opposite order, that reaction could pull the page back to the top. The choice of the focused control does not change, so it can lie outside the visible part after the restore.

A test should build a root around a tall page in a `QScrollArea`, scroll it, change the theme, let events run and compare the bar value. Further cases are a page that scrolls itself during construction, a new page too short for the old offset, two unnamed areas with different offsets, and an area whose page has another class after the rebuild. A check that an unscrolled page stays at zero guards the ordinary case. The existing focus expectations should hold as they are, because the handover code is untouched.

@@ -6,11 +6,15 @@
 #include "model/file/prefs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -101,6 +105,48 @@
 
 namespace {
 
+// A widget's class and object name, which it has again after a rebuild; empty for null.
+QString classAndName(const QWidget *w)
+{
+    if (!w)
+        return QString();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + w->objectName();
+}
+
+// The scroll areas of `content`, itself included, each under a key its counterpart in rebuilt
+// content gets too: class and name of the area and of its page, and its number among the areas
+// that share these. Areas in other windows (dialogs the content opened) are left out.
+QHash<QString, QScrollArea *> scrollAreas(QWidget *content)
+{
+    QList<QScrollArea *> found = content->findChildren<QScrollArea *>();
+    if (auto *self = qobject_cast<QScrollArea *>(content))
+        found.prepend(self);
+    QHash<QString, QScrollArea *> areas;
+    QHash<QString, int> counts;
+    for (QScrollArea *area : std::as_const(found)) {
+        if (area->window() != content->window())
+            continue;
+        const QString name = classAndName(area) + QLatin1Char('/') + classAndName(area->widget());
+        const int number = counts[name]++;
+        areas.insert(name + QLatin1Char('#') + QString::number(number), area);
+    }
+    return areas;
+}
+
+// The bar values (horizontal, vertical) of the content's areas that are scrolled, by their keys.
+QHash<QString, QPoint> scrollOffsets(QWidget *content)
+{
+    QHash<QString, QPoint> offsets;
+    const QHash<QString, QScrollArea *> areas = scrollAreas(content);
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        const QScrollArea *area = it.value();
+        const QPoint offset(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        if (!offset.isNull())
+            offsets.insert(it.key(), offset);
+    }
+    return offsets;
+}
+
 // The first control inside `content` that Tab reaches, or null.
 QWidget *firstControl(QWidget *content)
 {
@@ -110,6 +156,38 @@
     return nullptr;
 }
 
+// Moves a bar of new content to `value`, unless the content itself has moved it from its start.
+void restoreBar(QScrollBar *bar, int value)
+{
+    if (bar->value() == value || bar->value() != bar->minimum())
+        return;
+    bar->setValue(value); // as far as the range reaches by now
+    const int landed = bar->value();
+    // Layout requests still posted may change the range: once more after them, if nothing but
+    // the range has moved the bar meanwhile.
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, value, landed] {
+            if (bar->value() == qMin(landed, bar->maximum()))
+                bar->setValue(value);
+        },
+        Qt::QueuedConnection);
+}
+
+// Scrolls the areas of new content to where their counterparts stood; the others stay.
+void restoreScrollOffsets(QWidget *content, const QHash<QString, QPoint> &offsets)
+{
+    if (offsets.isEmpty())
+        return;
+    const QHash<QString, QScrollArea *> areas = scrollAreas(content);
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        if (QScrollArea *area = areas.value(it.key())) {
+            restoreBar(area->horizontalScrollBar(), it.value().x());
+            restoreBar(area->verticalScrollBar(), it.value().y());
+        }
+    }
+}
+
 } // namespace
 
 void VELKThemeRoot::settingChanged(const QString &key)
@@ -130,7 +208,10 @@
     // after the change would go to no widget while a control inside still shows its ring.
     const QWidget *had = window()->focusWidget();
     const bool keyboard = m_content && had && (had == m_content || m_content->isAncestorOf(had));
+    // How far its pages were scrolled: a change of colours must not lose the user's place.
+    QHash<QString, QPoint> offsets;
     if (m_content) {
+        offsets = scrollOffsets(m_content);
         m_layout->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
@@ -146,6 +227,9 @@
             to = firstControl(m_content);
         (to ? to : m_content.data())->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // After the keyboard: a page that scrolls to its focused control would undo it.
+    if (m_content)
+        restoreScrollOffsets(m_content, offsets);
     update();
 }
 
